When QoCAPI_SignEx, QoXCAPI_PFXSign or QoXCAPI_Sign fails, the caller gets a bare status number. The same number can come from several steps, so the log does not tell a maintainer which operation stopped, or where. Please have the log name the operation, the step that ended it (confirmation, store, certificate selection, private key, signature, PKCS#7, base64 conversion) and the status. Cancelled steps should be logged too. Statuses, results and the order of steps must stay as they are, and no PIN, password, certificate filter or signed data may reach the log.

The sign operations are chains. Each call runs only if the status before it is kStatusOk, and the last status is what the caller receives. QoCAPI_SignEx may confirm, then loads a provider store or goes to the user's store, selects a certificate, signs through signToDer and encodes the result. QoXCAPI_PFXSign does the same from a PKCS#12, with an optional base64 decode of the data. None of these chains records which link broke.

That matters because the numbers overlap. According to the headers, 5001 can come from the confirmation, from loading a store or from signing, and 5005 is the usual answer to a bad argument in many places. The lower layers log failing system calls, but a refused hash code or a cancelled dialog is probably not a system call failure. Even where a lower line exists, it names the inner function and not the sign operation that was running.

signToDer makes this worse, because all three public operations share it. A failure to open the key looks identical whether it started in QoXCAPI_Sign or in QoXCAPI_PFXSign. So signToDer has to know on whose behalf it runs, and I give it the operation name as its first parameter. It sits in the unnamed namespace, so no other file can depend on its signature, and its three callers are all here.

For the log line itself I want one small helper, logStatus, which takes the operation, the step and the status. It does nothing for kStatusOk; otherwise it formats "step: status number" and passes that to QO_LOG_TEXT, the macro this component already has for plain error lines. QO_LOG_TEXT takes a finished text, so the number has to be formatted first. A fixed 80-byte buffer with std::snprintf is enough, since every step name is a short literal, and it needs the cstdio header.

One alternative is a single log call at the end of each operation. It is shorter, but by then only the number is left, which is exactly what the caller already has. Another is to carry a "current step" variable through the chain, but that has to be updated in the same places and can go stale when someone adds a step. Calling logStatus directly after each step keeps the name beside the call it describes. The call must sit inside the same kStatusOk branch as its step, otherwise a later step that never ran would be blamed for an earlier failure. That is why several single-statement branches gain braces.

Take QoCAPI_SignEx with a certificate that has no key-provider information. QoXCAPI_GetPrivateKey answers 5204, the signing and composing branches are skipped, and the caller gets 5204. Today this file logs nothing about it. With the change, the caller still gets 5204, and there is one new line for operation QoCAPI_SignEx with the text "private key: status 5204". The signature, PKCS#7 and encoding steps stay silent because they never run.

Take also a call with QO_SIGN_CONFIRM where the user closes the dialog. The hook answers 5070 and the operation returns it at once. The new line reads "confirmation: status 5070". I log cancellations deliberately, because 5070 can also come from a PIN or password prompt, and knowing which prompt was declined is useful. If no dialog is installed, qoxCAPIConfirmSign already logs its own text, so that case gives two lines, one with the cause and one with the operation.

What goes into the text needs care, since these functions handle PINs, PKCS#12 passwords and the data to be signed. The helper receives only two literals and an integer, so none of that can slip in through it. I also leave out the subject and issuer filters, because the page-signing callers build the subject from a user id.

Two limits are worth knowing. The line number in the log will always be the one inside logStatus, because QO_LOG_TEXT expands there; the operation and step names locate the failure instead, and they survive later changes to the file. The check in signToDer for null data with a non-zero length stays unlogged, since it refuses the caller's argument and is not a step of signing. A caller-supplied buffer that is too small gives 5003 from the encoding step, and that will now be logged as well.

The existing checks on returned statuses should hold unchanged, because logStatus returns nothing and no condition between steps is altered. A test that captures the log could pin down three things: a successful signature adds no line from logStatus, a refused hash code such as 3 gives one line naming the signature step with 5005, and a wrong PKCS#12 password gives one naming the store step with 5071. It should also assert that the password is absent from the captured text. How the log is captured in the tests still has to be checked.

@@ -1,5 +1,6 @@
 // The sign operations the component's members call: select a certificate,
 // open its key, sign, and hand back the PKCS#7 as base64 text.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +36,25 @@
     }
 };
 
+// Logs the step that ended an operation, with its status; nothing for 0.
+// The text is the step's name and the number: no PIN, password, filter or
+// signed data goes to the log.
+void logStatus(const char* operation, const char* step, int status) {
+    if (status == kStatusOk)
+        return;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s: status %d", step, status);
+    QO_LOG_TEXT(operation, text);
+}
+
 // QoXCAPI_Sign up to the DER of the PKCS#7. The end-to-end operations hand
 // those bytes on as text, so they are not decoded into a handle first.
-int signToDer(const QoHandle* cert, const unsigned char* data, std::size_t length, const char* pin,
-              std::uint32_t signFlags, std::uint32_t hashCode, Message& out) {
+// `operation` names the caller in the log.
+int signToDer(const char* operation, const QoHandle* cert, const unsigned char* data,
+              std::size_t length, const char* pin, std::uint32_t signFlags, std::uint32_t hashCode,
+              Message& out) {
     int status = qoxCAPICheckHandle(cert, QO_HANDLE_CERTIFICATE);
+    logStatus(operation, "certificate handle", status);
     if (status != kStatusOk)
         return status;
     if (data == nullptr && length > 0)
@@ -47,14 +62,18 @@
     Handles h;
     qocapi::UniqueBlob signature;
     status = QoXCAPI_GetPrivateKey(cert, h.key.put());
-    if (status == kStatusOk)
+    logStatus(operation, "private key", status);
+    if (status == kStatusOk) {
         status = QoXCAPI_PureSign(h.key.get(), data, length, pin,
                                   (hashCode & QO_HASH_CODE_MASK) | QO_HASH_DATA, signature.put());
+        logStatus(operation, "signature", status);
+    }
     if (status == kStatusOk) {
         const bool detached = (signFlags & QO_SIGN_DETACHED) != 0;
         status = qocapi::composePkcs7(*static_cast<const QoCertContext*>(cert->object),
                                       signature.data(), signature.size(), hashCode,
                                       detached ? nullptr : data, detached ? 0 : length, out.der);
+        logStatus(operation, "PKCS#7", status);
     }
     return status;
 }
@@ -83,10 +102,12 @@
     return_val_if_fail(out != nullptr, kStatusBadArgument);
     *out = nullptr;
     Message message;
-    int status = signToDer(cert, data, length, pin, signFlags, hashCode, message);
-    if (status == kStatusOk)
+    int status = signToDer("QoXCAPI_Sign", cert, data, length, pin, signFlags, hashCode, message);
+    if (status == kStatusOk) {
         status =
             QoXCAPI_DecodeObject(QO_HANDLE_PKCS7, message.der.data(), message.der.size(), 0, out);
+        logStatus("QoXCAPI_Sign", "PKCS#7 handle", status);
+    }
     return status;
 }
 
@@ -99,6 +120,7 @@
     int status = kStatusOk;
     if (signFlags & QO_SIGN_CONFIRM) {
         status = qoxCAPIConfirmSign(signFlags);
+        logStatus("QoCAPI_SignEx", "confirmation", status);
         if (status != kStatusOk)
             return status;
     }
@@ -107,18 +129,25 @@
     if (provider != nullptr && provider[0] != '\0') {
         status = QoXCAPI_LoadStoreFromCSP(provider, nullptr,
                                           signFlags & QO_SIGN_CSP_NO_SIGNATURE_KEYS, h.set.put());
-        if (status == kStatusOk)
+        logStatus("QoCAPI_SignEx", "provider store", status);
+        if (status == kStatusOk) {
             status = qoxCAPIGetCertificate(h.set.get(), subject, issuer, nullptr, selectFlags,
                                            qoxCAPIKeyUsageSwitch() ? keyUsage : 0, h.cert.put());
+            logStatus("QoCAPI_SignEx", "provider certificate", status);
+        }
     } else {
         status = QoXCAPI_GetUserCertificate(subject, issuer, nullptr, selectFlags, keyUsage,
                                             h.cert.put());
+        logStatus("QoCAPI_SignEx", "user certificate", status);
     }
     Message message;
     if (status == kStatusOk)
-        status = signToDer(h.cert.get(), data, length, pin, signFlags, hashCode, message);
-    if (status == kStatusOk)
+        status = signToDer("QoCAPI_SignEx", h.cert.get(), data, length, pin, signFlags, hashCode,
+                           message);
+    if (status == kStatusOk) {
         status = encodeMessage(message, out);
+        logStatus("QoCAPI_SignEx", "base64 result", status);
+    }
     return status;
 }
 
@@ -133,20 +162,27 @@
     qocapi::UniqueBlob decoded;
     int status = QoXCAPI_LoadStoreFromPKCS12(pkcs12, pkcs12Length, password,
                                              signFlags & QO_SIGN_PFX_BASE64, h.set.put());
-    if (status == kStatusOk)
+    logStatus("QoXCAPI_PFXSign", "PKCS#12 store", status);
+    if (status == kStatusOk) {
         status =
             qoxCAPIGetCertificate(h.set.get(), "", "", nullptr, signFlags, keyUsage, h.cert.put());
+        logStatus("QoXCAPI_PFXSign", "PKCS#12 certificate", status);
+    }
     const unsigned char* input = data;
     std::size_t inputLength = length;
     if (status == kStatusOk && (signFlags & QO_SIGN_PFX_BASE64) != 0 && length > 0) {
         status = qobase64_decode(reinterpret_cast<const char*>(data), length, decoded.put());
+        logStatus("QoXCAPI_PFXSign", "base64 input", status);
         input = decoded.data();
         inputLength = decoded.size();
     }
     Message message;
     if (status == kStatusOk)
-        status = signToDer(h.cert.get(), input, inputLength, nullptr, signFlags, hashCode, message);
-    if (status == kStatusOk)
+        status = signToDer("QoXCAPI_PFXSign", h.cert.get(), input, inputLength, nullptr, signFlags,
+                           hashCode, message);
+    if (status == kStatusOk) {
         status = encodeMessage(message, out);
+        logStatus("QoXCAPI_PFXSign", "base64 result", status);
+    }
     return status;
 }
